The hand-made interface lists that vouch for the layout checks only count problems. A row expecting one problem still passes if the wrong check speaks up or the message names the wrong control, so a clean result on the real screens proves less than it seems.

Have each hand-made case state exactly what is reported, in order. Cover clipped controls and texts, all four screen edges, and several faults at once. Also pin down the contrast figures, which dialog a path belongs to, and when a screen counts as reached. What the real screens must satisfy stays as it is.

The table in TheChecksCatchWhatAPlayerWouldMeet is what gives the layout checks their credibility. Each row hands problems() a small interface list and compares the size of the returned list with a number. The comment beside that number argues that an exact count is enough, because each faulty row breaks one rule and a second message would betray a check that fired wrongly. That holds for an extra message, but not for a substituted one.

The row "white on a light floor" shows the gap. Its text is white on a backing of 0.8 grey, which the neighbouring comment puts at a ratio of about 1.6 against a limit of 4.5, so one problem is expected. Suppose the contrast check were broken and the overflow check answered for this text instead. The list would still hold one entry, `problems(c.ui).size()` would still be 1, and the row would pass. Under a comparison of whole messages, the row expects the TimerText path, the word Paused in quotes and the contrast figure, so an overflow message in its place fails and both strings are printed.

The same weakness applies to paths. The row "a title below its button" has a title from y 300 to 340 and a button at y 200. The count of 1 says nothing about which title and which button the message blames. A developer relies on exactly those names when a real screen fails, so I want the row to expect that Canvas/PauseDg/Title is not above Canvas/PauseDg/ResumeBtn.

I therefore turn the field `problems` in Case from a `std::size_t` into a `std::vector<std::string>` and compare the two vectors directly. An empty list replaces 0 for the tidy rows. The order of the messages becomes part of the expectation, which is reasonable because problems() takes a list and should report it in a predictable way. GoogleTest prints both vectors when they differ, so a failure explains itself.

One alternative is to have problems() return a structure with a rule and a path, and to compare those. That would mean rewriting the function that every real screen goes through just to make its test more exact, and the text a developer reads would still be unchecked. The messages already carry the rule, the path and the detail, so comparing them as they are is the smaller and stronger choice.

The contrast message is the only one with a computed number in it. I do not want to type six decimals into the table, so I build the expected text from `contrast(white, light)` through `std::to_string`. On its own that would be circular, because an error in contrast() would appear on both sides of the comparison. That is why contrast() needs a test with figures that come from outside the function.

Those figures are well known. Black against white must give 21, equal colours must give 1, and the order of the arguments must not matter, because contrast() takes the larger and the smaller luminance itself. The three pure channels must give the weights 0.2126, 0.7152 and 0.0722, which would expose two weights swapped by mistake. A very dark grey, level 5 of 255, lies on the straight part of the sRGB curve, so its luminance is simply its value divided by 12.92.

The limit itself deserves a case from both sides. The present rows only use ratios of about 19 and 1.6, so a limit of 3 or of 7 would pass them equally well. Grey level 118 against white comes to about 4.54 and level 119 to about 4.48, so two neighbouring greys enclose `kMinContrast`. A small slip in the curve or in the 0.05 terms would push one of them over to the wrong side.

None of the present rows carries a clip rectangle, although a control inside a scrolling panel is an ordinary thing on a screen. I add a small `clipped` helper next to `text` and `button` and use it in several rows. A button from x 1250 to 1330 behind a clip that ends at 1270 is fine, because only the part up to 1270 is visible. With a clip that ends at 1400 the same button must be reported, since all of it shows and 1330 is past the screen's width of 1280.

Texts need the same care. A faint text whose clip begins exactly at its bottom edge shows nothing and must not be judged, while one with its lower half visible must still be reported. A dialog is a different matter: even if the only listed entry of a second dialog is clipped away, that dialog is up, and the message about modal dialogs must name it. I believe this is deliberate in problems(), and without a row it would be easy to lose when someone moves the clipping step.

For the screen edges, the single present row covers only the right side. I put four controls into one row, each one unit over a different edge, and expect four messages in list order. A second row places controls exactly half a unit over, at -0.5 on the left and at 1280.5 and 720.5 on the right and the bottom. These must pass, as half a unit is the slack for rounding. All of these numbers are exact in binary, so the comparison does not hang on floating-point noise.

Rows with several faults at once become practical now that the messages are compared. A text that is both faint and too long must give two messages, three dialogs must still give one message that names all three, and a low title must be reported for each button above it but not for a button below. A title under Canvas/PauseDgHint belongs to no dialog, so it must not be compared with the buttons of Canvas/PauseDg.

Three small helpers feed these checks and are worth direct cases. For dialog_of I use paths in the spellings the scenes have, including PauseDialouge, plus one dialog nested in another, where the outer one must win, and paths that must give no dialog, such as the alert. For under, the case that matters is PauseDgHint against PauseDg, which share a beginning but not a segment. The function shows decides whether a screen counts as reached, so Level_10 must not be accepted for Level_1, while a dialog listed only through a child must be accepted.

All of this runs on literals, so no game is started and the added time should be negligible. The rules and the limit stay as they are, which means the real screens are judged as before. The comment above the table has to say that the messages are compared in full, and the comment about the exact count has to go, since it would no longer be true.

@@ -39,6 +39,25 @@
 double contrast(const json& a, const json& b) {
   const double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Figures from outside the function, since the cases for problems() build their messages with it.
+TEST(InterfaceLayout, TheContrastGivesTheFiguresOfTheStandard) {
+  const json black = {0, 0, 0}, white = {1, 1, 1};
+  auto grey = [](int level) {
+    const double v = level / 255.0;
+    return json::array({v, v, v});
+  };
+  EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+  EXPECT_DOUBLE_EQ(contrast(white, black), contrast(black, white)) << "in either order";
+  EXPECT_DOUBLE_EQ(contrast(grey(90), grey(90)), 1.0) << "a colour on itself";
+  EXPECT_NEAR(luminance({1, 0, 0}), 0.2126, 1e-6);
+  EXPECT_NEAR(luminance({0, 1, 0}), 0.7152, 1e-6);
+  EXPECT_NEAR(luminance({0, 0, 1}), 0.0722, 1e-6);
+  EXPECT_NEAR(luminance(grey(5)), 5 / 255.0 / 12.92, 1e-9) << "the straight part of the curve";
+  // Two neighbouring greys enclose the limit: about 4.54 and 4.48 against white.
+  EXPECT_GE(contrast(white, grey(118)), kMinContrast);
+  EXPECT_LT(contrast(white, grey(119)), kMinContrast);
 }
 
 // The dialog an interface path belongs to, or "". The alert is a notice over play, not a modal dialog:
@@ -68,6 +87,25 @@
 // whose name merely begins the same way.
 bool under(const std::string& path, const std::string& root) {
   return path == root || path.rfind(root + "/", 0) == 0;
+}
+
+TEST(InterfaceLayout, APathBelongsToItsOutermostDialog) {
+  const struct {
+    const char* path;
+    const char* dialog;
+  } cases[] = {
+      {"Canvas/PauseDg", "Canvas/PauseDg"},
+      {"Canvas/MissionBox/OkBtn", "Canvas/MissionBox"},
+      {"Canvas/ExitDialogue/Box/YesBtn", "Canvas/ExitDialogue"},
+      {"Canvas/PauseDialouge/Panel/ResumeBtn", "Canvas/PauseDialouge"},
+      {"DialogCanvas/BuyConfirmationDg/Box/UnlockBtn", "DialogCanvas/BuyConfirmationDg"},
+      {"Canvas/PauseDg/ConfirmDialog/YesBtn", "Canvas/PauseDg"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dialog_of(c.path), c.dialog);
+  for (const char* path : {"Canvas/AlertDg/OkBtn", "Canvas/Menu/PlayBtn", "DialogCanvas/Header"})
+    EXPECT_TRUE(dialog_of(path).empty()) << path;
+  EXPECT_TRUE(under("Canvas/PauseDg/Title", "Canvas/PauseDg"));
+  EXPECT_FALSE(under("Canvas/PauseDgHint/Title", "Canvas/PauseDg")) << "a sibling with the same beginning";
 }
 
 // Gives one message per finding, and an empty list for a screen in order. The first loop judges
@@ -251,6 +289,14 @@
   return std::any_of(ui.begin(), ui.end(), [&](const json& i) { return under(i["path"], path); });
 }
 
+TEST(InterfaceLayout, AScreenIsReachedOnlyThroughItsOwnObject) {
+  const json ui = json::array({json{{"path", "Canvas/Levels/Level_10"}, {"kind", "image"}},
+                               json{{"path", "Canvas/TimesUpDg/RestartBtn"}, {"kind", "image"}}});
+  EXPECT_TRUE(shows(ui, "Canvas/Levels/Level_10"));
+  EXPECT_TRUE(shows(ui, "Canvas/TimesUpDg")) << "present through its child";
+  EXPECT_FALSE(shows(ui, "Canvas/Levels/Level_1")) << "another level's number begins the same way";
+}
+
 TEST(InterfaceLayout, EveryScreenAndDialogIsReadableAndOneDialogIsUpAtATime) {
   for (const Screen& screen : screens()) {
     // The name differs per screen, so a failure can be traced to its run.
@@ -291,7 +337,8 @@
 }
 
 // Feeds problems() hand-made interface lists, so that a clean result on the real screens means
-// something. No game is started.
+// something. The messages are compared in full, so each fault is known to be named by the right
+// check. No game is started.
 TEST(InterfaceLayout, TheChecksCatchWhatAPlayerWouldMeet) {
   // The text is not empty, since an empty one would skip the contrast and overflow checks that the
   // rows are about.
@@ -302,32 +349,74 @@
   auto button = [](const char* path, json rect) {
     return json{{"path", path}, {"kind", "image"}, {"rect", rect}, {"order", 1}, {"interactive", true}};
   };
+  // The same entry behind a clip rectangle, as a scrolling panel gives its contents.
+  auto clipped = [](json item, json clip) {
+    item["clip"] = clip;
+    return item;
+  };
   // White against dark comes to about 19, well over the limit of 4.5, and white against light to
   // about 1.6.
   const json white = {1, 1, 1}, dark = {0.05, 0.05, 0.1}, light = {0.8, 0.8, 0.8};
+  const std::string faint =
+      "Canvas/GeneralUI/TimerText \"Paused\": contrast " + std::to_string(contrast(white, light));
+  const std::string too_long = "Canvas/GeneralUI/TimerText \"Paused\": overflows";
   // json::array, not braces alone: a brace list of one json is that json itself under some compilers.
   struct Case {
     const char* why;
     json ui;
-    // An exact count rather than a yes or no: each faulty row breaks one rule, so a second message
-    // would mean that another check fired wrongly.
-    std::size_t problems;
+    // The whole messages in their order: a count alone would accept one check answering for another.
+    std::vector<std::string> problems;
   } cases[] = {
       {"a dialog as it should be", json::array({text("Canvas/PauseDg/Title", {0, 100, 100, 40}, white, dark),
-                                    button("Canvas/PauseDg/ResumeBtn", {0, 200, 100, 40})}), 0},
+                                    button("Canvas/PauseDg/ResumeBtn", {0, 200, 100, 40})}), {}},
       {"a title below its button", json::array({text("Canvas/PauseDg/Title", {0, 300, 100, 40}, white, dark),
-                                    button("Canvas/PauseDg/ResumeBtn", {0, 200, 100, 40})}), 1},
+                                    button("Canvas/PauseDg/ResumeBtn", {0, 200, 100, 40})}),
+       {"Canvas/PauseDg/Title: title not above Canvas/PauseDg/ResumeBtn"}},
+      {"a title between its buttons", json::array({text("Canvas/PauseDg/Title", {0, 300, 100, 40}, white, dark),
+                                       button("Canvas/PauseDg/ResumeBtn", {0, 100, 100, 40}),
+                                       button("Canvas/PauseDg/SettingsBtn", {0, 200, 100, 40}),
+                                       button("Canvas/PauseDg/GiveUpBtn", {0, 400, 100, 40})}),
+       {"Canvas/PauseDg/Title: title not above Canvas/PauseDg/ResumeBtn",
+        "Canvas/PauseDg/Title: title not above Canvas/PauseDg/SettingsBtn"}},
+      {"a title beside the dialog", json::array({text("Canvas/PauseDgHint/Title", {0, 300, 100, 40}, white, dark),
+                                     button("Canvas/PauseDg/ResumeBtn", {0, 200, 100, 40})}), {}},
       {"white on a light floor",
-       json::array({text("Canvas/GeneralUI/TimerText", {0, 0, 100, 40}, white, light)}), 1},
+       json::array({text("Canvas/GeneralUI/TimerText", {0, 0, 100, 40}, white, light)}), {faint}},
       {"a text too long for its box",
-       json::array({text("Canvas/GeneralUI/TimerText", {0, 0, 100, 40}, white, dark, true)}), 1},
-      {"a control past the edge", json::array({button("Canvas/GeneralUI/PauseBtn", {1250, 10, 80, 80})}), 1},
+       json::array({text("Canvas/GeneralUI/TimerText", {0, 0, 100, 40}, white, dark, true)}), {too_long}},
+      {"a text both faint and too long",
+       json::array({text("Canvas/GeneralUI/TimerText", {0, 0, 100, 40}, white, light, true)}), {faint, too_long}},
+      {"a faint text the clip only touches",
+       json::array({clipped(text("Canvas/GeneralUI/TimerText", {0, 0, 100, 40}, white, light), {0, 40, 100, 40})}), {}},
+      {"a faint text half let through",
+       json::array({clipped(text("Canvas/GeneralUI/TimerText", {0, 0, 100, 40}, white, light), {0, 20, 100, 40})}),
+       {faint}},
+      {"a control past the edge", json::array({button("Canvas/GeneralUI/PauseBtn", {1250, 10, 80, 80})}),
+       {"Canvas/GeneralUI/PauseBtn: control outside the screen"}},
+      {"a control one unit over each edge",
+       json::array({button("Canvas/LeftBtn", {-1, 10, 80, 80}), button("Canvas/TopBtn", {10, -1, 80, 80}),
+                    button("Canvas/RightBtn", {1201, 10, 80, 80}), button("Canvas/BottomBtn", {10, 641, 80, 80})}),
+       {"Canvas/LeftBtn: control outside the screen", "Canvas/TopBtn: control outside the screen",
+        "Canvas/RightBtn: control outside the screen", "Canvas/BottomBtn: control outside the screen"}},
+      {"half a unit over is rounding", json::array({button("Canvas/LeftBtn", {-0.5, -0.5, 80, 80}),
+                                        button("Canvas/RightBtn", {1200.5, 640.5, 80, 80})}), {}},
+      {"a clip that ends before the edge",
+       json::array({clipped(button("Canvas/GeneralUI/PauseBtn", {1250, 10, 80, 80}), {1000, 0, 270, 720})}), {}},
+      {"a clip that ends past the edge",
+       json::array({clipped(button("Canvas/GeneralUI/PauseBtn", {1250, 10, 80, 80}), {1000, 0, 400, 720})}),
+       {"Canvas/GeneralUI/PauseBtn: control outside the screen"}},
       {"two dialogs", json::array({button("Canvas/PauseDg/ResumeBtn", {0, 200, 100, 40}),
-                       button("Canvas/FailDg/RestartBtn", {0, 300, 100, 40})}), 1},
+                       button("Canvas/FailDg/RestartBtn", {0, 300, 100, 40})}),
+       {"modal dialogs at once: Canvas/PauseDg Canvas/FailDg"}},
+      {"three dialogs, the last clipped away",
+       json::array({button("Canvas/PauseDg/ResumeBtn", {0, 200, 100, 40}),
+                    button("Canvas/FailDg/RestartBtn", {0, 300, 100, 40}),
+                    clipped(button("Canvas/TimesUpDg/RestartBtn", {0, 400, 100, 40}), {0, 0, 100, 200})}),
+       {"modal dialogs at once: Canvas/PauseDg Canvas/FailDg Canvas/TimesUpDg"}},
       {"the alert over play is no dialog", json::array({button("Canvas/MissionBox/OkBtn", {0, 200, 100, 40}),
-                                            button("Canvas/AlertDg/OkBtn", {0, 300, 100, 40})}), 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(problems(c.ui).size(), c.problems) << c.why;
+                                            button("Canvas/AlertDg/OkBtn", {0, 300, 100, 40})}), {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(problems(c.ui), c.problems) << c.why;
 }
 
 }  // namespace
